The cross-check tests compare only the text of each verdict line. Nothing in them looks at which line of the other log a QSO was paired with, how many minutes lay between the two, or whether a log's counts match its verdicts. A checker that names the right fault but points to the wrong evidence would pass, and entrants are shown that evidence. Please make the hand-made contests check the pairing as well, including the limits of the time window and the lines left unpaired when the bust search or the band search is off. The existing expectations must stay.

Every scenario in the CrossCheck tests ends in `Faults`, which builds the logs, runs `CrossCheck`, turns the result into text with `QsoVerdictLines` and drops each line whose third column is "OK". What is left is a call, a line number, a verdict word and a detail. The tests compare that list, and in most scenarios the `ContestCheck` itself is then gone. Only the clock test keeps it, and it reads `MainOffset` and `Count(Verdict::kOk)`.

The result holds more than that. `QsoCheck` has `other_log`, `other_qso` and `time_difference`, described in its header as the evidence: the line of the other station that this one was paired with, and the minutes between them after both clocks are corrected. An entrant's report lists every line that is not OK with its evidence, so a wrong index there sends someone to the wrong QSO even when the verdict is right. No scenario reads any of these three fields.

Take the contest where K1XYZ logs JA1ABC as "JAQABC". Today the test sees the single string "K1XYZ 4 BUST JA1ABC" and passes. It would see the same string if both lines kept `other_log` at its default of -1, or if K1XYZ's line pointed at some other line of JA1ABC's log. With the pairing checked, line 4 of K1XYZ must give "JA1ABC 4 0" and line 4 of JA1ABC must give "K1XYZ 4 0", where the last number is the minutes between them.

So the tests need the result as a value they can question more than once. I put the logs and the check together in a small `Outcome`, made by `RunCheck`, and let `Faults` read the verdict lines from it. The logs have to travel with the check because `other_log` and `other_qso` are indexes into them. The existing form of `Faults`, which takes stations and rules, stays as a thin overload, so the scenarios that need only verdicts keep their calls unchanged.

Some properties should hold in every scenario, so I check them in `RunCheck` instead of repeating them in each test. Every log has one `QsoCheck` per QSO line, and `counts` equals a tally of the verdicts. Every OK line has a partner in another log, the partner's station is the call that was logged, the number received is the number that station sent, and the partner points back to the line. Both sides must also report the same distance in minutes, no larger than the rules' `time_window`.

I limit these general pair checks to OK lines. The header defines OK as matched, so a missing partner there is plainly an error. A BUST can be decided with no log from the station that was really worked, and an XBUST can come from what other logs say of a station without a log, so demanding a partner for each of those would assert something the header does not promise. Where such a line does come from a pair, its own test names the partner.

For the same reason I leave the evidence of the DUPE and TIME lines alone. The duplicate scenario still gains something: JA1ABC has K1XYZ at minute 60 and again at minute 65, while K1XYZ has one line at minute 60. The header says the closest pair in corrected time is taken first, so K1XYZ's line 4 must name JA1ABC's line 4 and not line 7.

The sign of `time_difference` is not specified: the header says only that it is the minutes between the two. The tests therefore compare its absolute value. Fixing a direction here would turn an implementation detail into a requirement, and it would not help a reader of the evidence.

For named expectations I want the coordinates that the fault strings already use, a call and a line number in the file. `PartnerOf` takes those and returns the partner in the same form plus the minutes, or "none". The first QSO stands right after the header lines, so `kHeaderLines` gives the index. Comparing raw index pairs would be shorter to write, but a failure showing "VK3XYZ 6 0" can be read against the scenario at once.

The time window has no scenario of its own, because paired lines in `Contest` always carry the same minute. I move VK3XYZ's QSO with DL1ABC from minute 360 to 368. Under the default window of 10 everything stays OK and each side shows 8 minutes. With a window of 5 the two lines become "DL1ABC 6 NIL" and "VK3XYZ 6 NIL", without partners. At minute 380 they are 20 minutes apart, so the default gives the same two NILs and a window of 30 pairs them again.

These shifts do not disturb the clock fit. Each station shares three QSOs, only one of which is moved, and the fit leaves the offset at 0 with fewer than three agreeing samples. I avoid a difference of exactly 10, because the rule's comment does not say whether the limit is included, and a test should not settle that by guesswork.

The two pairing searches that can be switched off also deserve a check, since `CheckRules` offers them for comparing simpler checkers. With `BustSearch::kNone`, the "JAQABC" contest must give "JA1ABC 4 NIL" and "K1XYZ 4 UNIQUE". With `band_errors` off, the contest where DL1ABC logged the wrong band must give a NIL on both sides instead of "DL1ABC 7 BAND 21000". These reuse two scenarios from the blame test, so I move their data into functions beside `Contest`, with their explanations.

The clock test gets stricter in two small ways. After correction each line's `time_difference` must be 0, which shows that the minutes are measured on corrected clocks and not on the logged 60 or -1440 minute shifts. Without correction, the present check counts six faults and its comment calls them NILs, so I also assert that each of the six ends in NIL.

No expectation is dropped or loosened: each list of faults that is compared today is compared again with the same strings. The main risk is asserting more than the checker promises, which is why each new expectation rests on a sentence in the headers or on arithmetic from the scenario's own minutes.

@@ -1,6 +1,6 @@
 // The cross-check on small contests made by hand, where the right verdict of
-// every line is plain; the error model, the clock fit and the QSO reader on
-// the cases that decide them.
+// every line and the line it was paired with are plain; the error model, the
+// clock fit and the QSO reader on the cases that decide them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,17 +53,87 @@
   return logs;
 }
 
+// A contest's logs and what the check says of them.
+struct Outcome {
+  std::vector<ContestLog> logs;
+  ContestCheck check;
+};
+
+// What holds in every scenario: one verdict a line, each counted once; an OK
+// line has a partner in the log of the station it names, which points back
+// to it, no further away than the time window allows.
+void ExpectSound(const Outcome& outcome, const CheckRules& rules) {
+  const std::vector<ContestLog>& logs = outcome.logs;
+  const std::vector<LogCheck>& checks = outcome.check.logs;
+  ASSERT_EQ(checks.size(), logs.size());
+  for (size_t l = 0; l < logs.size(); ++l) {
+    ASSERT_EQ(checks[l].qsos.size(), static_cast<size_t>(logs[l].qsos.size()));
+    std::array<int, kVerdictCount> counted{};
+    for (const QsoCheck& qso : checks[l].qsos) ++counted[static_cast<size_t>(qso.verdict)];
+    EXPECT_EQ(checks[l].counts, counted) << logs[l].station.toStdString();
+  }
+  for (size_t l = 0; l < logs.size(); ++l) {
+    for (size_t q = 0; q < checks[l].qsos.size(); ++q) {
+      const QsoCheck& mine = checks[l].qsos[q];
+      if (mine.verdict != Verdict::kOk) continue;
+      const ContestQso& my_line = logs[l].qsos[q];
+      SCOPED_TRACE(
+          QStringLiteral("%1 %2").arg(logs[l].station).arg(my_line.line).toStdString());
+      ASSERT_GE(mine.other_log, 0);
+      ASSERT_LT(mine.other_log, static_cast<int>(logs.size()));
+      ASSERT_NE(mine.other_log, static_cast<int>(l));
+      ASSERT_GE(mine.other_qso, 0);
+      ASSERT_LT(mine.other_qso, static_cast<int>(checks[mine.other_log].qsos.size()));
+      const QsoCheck& theirs = checks[mine.other_log].qsos[mine.other_qso];
+      const ContestQso& their_line = logs[mine.other_log].qsos[mine.other_qso];
+      EXPECT_EQ(my_line.call.toString(), logs[mine.other_log].station);
+      EXPECT_EQ(my_line.ReceivedExchange().toString(), their_line.SentExchange().toString());
+      EXPECT_EQ(theirs.other_log, static_cast<int>(l));
+      EXPECT_EQ(theirs.other_qso, static_cast<int>(q));
+      EXPECT_EQ(qAbs(theirs.time_difference), qAbs(mine.time_difference));
+      EXPECT_LE(qAbs(mine.time_difference), rules.time_window);
+    }
+  }
+}
+
+Outcome RunCheck(const std::vector<Station>& stations, const CheckRules& rules = {},
+                 const KnownCalls& known = {}, std::optional<QDate> start = {}) {
+  Outcome outcome;
+  outcome.logs = Logs(stations);
+  NoProgress progress;
+  outcome.check = CrossCheck(outcome.logs, known, rules, start, progress);
+  ExpectSound(outcome, rules);
+  return outcome;
+}
+
 // "CALL LINE VERDICT DETAIL" of every line that is not OK.
+QStringList Faults(const Outcome& outcome) {
+  QStringList faults;
+  for (const QString& line : QsoVerdictLines(outcome.logs, outcome.check)) {
+    if (line.section(u'\t', 2, 2) != u"OK") faults << line.split(u'\t').join(u' ').trimmed();
+  }
+  return faults;
+}
+
 QStringList Faults(const std::vector<Station>& stations, const CheckRules& rules = {},
                    const KnownCalls& known = {}, std::optional<QDate> start = {}) {
-  const std::vector<ContestLog> logs = Logs(stations);
-  NoProgress progress;
-  const ContestCheck check = CrossCheck(logs, known, rules, start, progress);
-  QStringList faults;
-  for (const QString& line : QsoVerdictLines(logs, check)) {
-    if (line.section(u'\t', 2, 2) != u"OK") faults << line.split(u'\t').join(u' ').trimmed();
-  }
-  return faults;
+  return Faults(RunCheck(stations, rules, known, start));
+}
+
+// "CALL LINE MINUTES" of the line that a station's line was paired with and
+// the minutes between the two, whichever came first; "none" without a pair.
+QString PartnerOf(const Outcome& outcome, const QString& station, int line) {
+  for (size_t l = 0; l < outcome.logs.size(); ++l) {
+    if (outcome.logs[l].station != station) continue;
+    const QsoCheck& qso = outcome.check.logs[l].qsos.at(line - kHeaderLines - 1);
+    if (qso.other_log < 0 || qso.other_qso < 0) return "none";
+    const ContestLog& other = outcome.logs.at(qso.other_log);
+    return QStringLiteral("%1 %2 %3")
+        .arg(other.station)
+        .arg(other.qsos.at(qso.other_qso).line)
+        .arg(qAbs(qso.time_difference));
+  }
+  return "no such log";
 }
 
 // Four stations that all work each other on 14 MHz, an hour apart per pair,
@@ -83,35 +153,71 @@
            {{"14085", 180, "JA1ABC", "25"}, {"14090", 300, "K1XYZ"}, {"14095", 360, "DL1ABC"}}}};
 }
 
-TEST(CrossCheck, AContestWithoutErrorsIsAllOk) { EXPECT_EQ(Faults(Contest()), QStringList()); }
+// K1XYZ copied JA1ABC with a lost figures shift.
+std::vector<Station> BustedContest() {
+  auto contest = Contest();
+  contest[1].lines[0].call = "JAQABC";
+  return contest;
+}
+
+// DL1ABC's logger still said 14 MHz when it worked VK3XYZ on 21 MHz: its
+// QSOs around that one were on 21 MHz, VK3XYZ stayed on 21 MHz.
+std::vector<Station> WrongBandContest() {
+  auto contest = Contest();
+  contest[2].lines = {{"14085", 120, "JA1ABC", "25"},
+                      {"14090", 240, "K1XYZ"},
+                      {"21010", 350, "K1ABC"},
+                      {"14095", 360, "VK3XYZ"},
+                      {"21010", 370, "W1ABC"}};
+  contest[3].lines[2] = {"21095", 360, "DL1ABC"};
+  contest[3].lines.push_back({"21095", 355, "K1ABC"});
+  contest[3].lines.push_back({"21095", 365, "W1ABC"});
+  return contest;
+}
+
+TEST(CrossCheck, AContestWithoutErrorsIsAllOk) {
+  const Outcome outcome = RunCheck(Contest());
+  EXPECT_EQ(Faults(outcome), QStringList());
+  const struct {
+    const char* call;
+    int line;
+    const char* other;
+    int other_line;
+  } pairs[] = {{"JA1ABC", 4, "K1XYZ", 4}, {"JA1ABC", 5, "DL1ABC", 4}, {"JA1ABC", 6, "VK3XYZ", 4},
+               {"K1XYZ", 5, "DL1ABC", 5}, {"K1XYZ", 6, "VK3XYZ", 5},  {"DL1ABC", 6, "VK3XYZ", 6}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(PartnerOf(outcome, p.call, p.line),
+              QStringLiteral("%1 %2 0").arg(p.other).arg(p.other_line));
+    EXPECT_EQ(PartnerOf(outcome, p.other, p.other_line),
+              QStringLiteral("%1 %2 0").arg(p.call).arg(p.line));
+  }
+}
 
 TEST(CrossCheck, BlameFallsOnTheSideThatErred) {
-  // K1XYZ copied JA1ABC with a lost figures shift; JA1ABC's line stays OK.
-  auto busted = Contest();
-  busted[1].lines[0].call = "JAQABC";
+  // K1XYZ miscopied JA1ABC's call; JA1ABC's line stays OK.
+  const Outcome busted = RunCheck(BustedContest());
   EXPECT_EQ(Faults(busted), QStringList{"K1XYZ 4 BUST JA1ABC"});
+  EXPECT_EQ(PartnerOf(busted, "K1XYZ", 4), "JA1ABC 4 0");
+  EXPECT_EQ(PartnerOf(busted, "JA1ABC", 4), "K1XYZ 4 0");
 
   // DL1ABC copied K1XYZ's number as 06: only DL1ABC's line.
   auto exchange = Contest();
   exchange[2].lines[1].received = "06";
-  EXPECT_EQ(Faults(exchange), QStringList{"DL1ABC 5 XBUST 05"});
+  const Outcome wrong_number = RunCheck(exchange);
+  EXPECT_EQ(Faults(wrong_number), QStringList{"DL1ABC 5 XBUST 05"});
+  EXPECT_EQ(PartnerOf(wrong_number, "DL1ABC", 5), "K1XYZ 5 0");
 
   // A QSO that K1XYZ logged and VK3XYZ never made.
   auto one_sided = Contest();
   one_sided[1].lines.push_back({"21085", 400, "VK3XYZ"});
-  EXPECT_EQ(Faults(one_sided), QStringList{"K1XYZ 7 NIL"});
-
-  // DL1ABC's logger still said 14 MHz when it worked VK3XYZ on 21 MHz: its
-  // QSOs around that one were on 21 MHz, VK3XYZ stayed on 21 MHz.
-  auto band = Contest();
-  band[2].lines = {{"14085", 120, "JA1ABC", "25"},
-                   {"14090", 240, "K1XYZ"},
-                   {"21010", 350, "K1ABC"},
-                   {"14095", 360, "VK3XYZ"},
-                   {"21010", 370, "W1ABC"}};
-  band[3].lines[2] = {"21095", 360, "DL1ABC"};
-  band[3].lines.push_back({"21095", 355, "K1ABC"});
-  band[3].lines.push_back({"21095", 365, "W1ABC"});
+  const Outcome not_in_log = RunCheck(one_sided);
+  EXPECT_EQ(Faults(not_in_log), QStringList{"K1XYZ 7 NIL"});
+  EXPECT_EQ(PartnerOf(not_in_log, "K1XYZ", 7), "none");
+
+  // DL1ABC logged VK3XYZ on the wrong band; VK3XYZ's line stays OK.
+  const Outcome band = RunCheck(WrongBandContest());
+  EXPECT_EQ(PartnerOf(band, "DL1ABC", 7), "VK3XYZ 6 0");
+  EXPECT_EQ(PartnerOf(band, "VK3XYZ", 6), "DL1ABC 7 0");
   EXPECT_EQ(Faults(band),
             QStringList({"DL1ABC 6 UNVERIFIED", "DL1ABC 7 BAND 21000", "DL1ABC 8 UNVERIFIED",
                          "VK3XYZ 7 UNVERIFIED", "VK3XYZ 8 UNVERIFIED"}));
@@ -127,7 +233,11 @@
   contest[3].lines.push_back({"14085", 430, "9A2ABC", "11"});
   contest[0].lines.push_back({"21085", 500, "3D2XYZ"});
   contest[0].lines.push_back({"21085", 510, "ZZ9ZZZ"});
-  EXPECT_EQ(Faults(contest, {}, {"3D2XYZ"}),
+  const Outcome outcome = RunCheck(contest, {}, {"3D2XYZ"});
+  // Without the other station's log there is no line to pair with.
+  EXPECT_EQ(PartnerOf(outcome, "JA1ABC", 7), "none");
+  EXPECT_EQ(PartnerOf(outcome, "JA1ABC", 8), "none");
+  EXPECT_EQ(Faults(outcome),
             QStringList({"JA1ABC 7 UNVERIFIED", "JA1ABC 8 UNVERIFIED", "JA1ABC 9 UNIQUE",
                          "K1XYZ 7 UNVERIFIED", "DL1ABC 7 XBUST 11", "VK3XYZ 7 UNVERIFIED"}));
   // With two other logs needed, a call only one other log has is not genuine.
@@ -155,20 +265,25 @@
 
 TEST(CrossCheck, ClocksAreCorrectedBeforeTheTimeWindow) {
   // VK3XYZ's clock is an hour ahead, or DL1ABC's a day behind: still all OK.
-  NoProgress progress;
   for (const auto& [station, shift] : {std::pair{3, 60}, std::pair{2, -1440}}) {
     auto contest = Contest();
     for (Line& l : contest[station].lines) l.minute += shift;
-    const std::vector<ContestLog> logs = Logs(contest);
-    const ContestCheck check = CrossCheck(logs, {}, {}, QDate(2026, 9, 26), progress);
-    for (size_t l = 0; l < logs.size(); ++l) {
-      EXPECT_EQ(check.logs[l].clock.MainOffset(), static_cast<int>(l) == station ? shift : 0);
-      EXPECT_EQ(check.logs[l].Count(Verdict::kOk), 3);
+    const Outcome outcome = RunCheck(contest, {}, {}, QDate(2026, 9, 26));
+    for (size_t l = 0; l < outcome.logs.size(); ++l) {
+      const LogCheck& log = outcome.check.logs[l];
+      EXPECT_EQ(log.clock.MainOffset(), static_cast<int>(l) == station ? shift : 0);
+      EXPECT_EQ(log.Count(Verdict::kOk), 3);
+      // The minutes between two lines are those of the corrected clocks.
+      for (const QsoCheck& qso : log.qsos) EXPECT_EQ(qso.time_difference, 0);
     }
     // Without the correction the simple rules find NILs where nobody erred.
     CheckRules simple;
     simple.clock_correction = false;
-    EXPECT_EQ(Faults(contest, simple).size(), 6);
+    const QStringList faults = Faults(contest, simple);
+    EXPECT_EQ(faults.size(), 6);
+    for (const QString& fault : faults) {
+      EXPECT_TRUE(fault.endsWith(QLatin1String(" NIL"))) << fault.toStdString();
+    }
   }
 }
 
@@ -176,8 +291,54 @@
   auto contest = Contest();
   contest[0].lines.push_back({"14085", 65, "K1XYZ"});    // worked before on 14 MHz
   contest[0].lines.push_back({"7085", 2885, "ZZ9ZZZ"});  // 48 h and 5 min after the start
-  EXPECT_EQ(Faults(contest, {}, {}, QDate(2026, 9, 26)),
-            QStringList({"JA1ABC 7 DUPE", "JA1ABC 8 TIME"}));
+  const Outcome outcome = RunCheck(contest, {}, {}, QDate(2026, 9, 26));
+  EXPECT_EQ(Faults(outcome), QStringList({"JA1ABC 7 DUPE", "JA1ABC 8 TIME"}));
+  // Of JA1ABC's two lines, K1XYZ's goes with the one closest in time.
+  EXPECT_EQ(PartnerOf(outcome, "K1XYZ", 4), "JA1ABC 4 0");
+}
+
+TEST(CrossCheck, OnlyLinesWithinTheTimeWindowArePaired) {
+  const QStringList both_nil({"DL1ABC 6 NIL", "VK3XYZ 6 NIL"});
+  // VK3XYZ logged DL1ABC 8 minutes late: one QSO says nothing of its clock.
+  auto contest = Contest();
+  contest[3].lines[2].minute = 368;
+  const Outcome within = RunCheck(contest);
+  EXPECT_EQ(Faults(within), QStringList());
+  EXPECT_EQ(PartnerOf(within, "DL1ABC", 6), "VK3XYZ 6 8");
+  EXPECT_EQ(PartnerOf(within, "VK3XYZ", 6), "DL1ABC 6 8");
+  CheckRules narrow;
+  narrow.time_window = 5;
+  const Outcome apart = RunCheck(contest, narrow);
+  EXPECT_EQ(Faults(apart), both_nil);
+  EXPECT_EQ(PartnerOf(apart, "DL1ABC", 6), "none");
+  EXPECT_EQ(PartnerOf(apart, "VK3XYZ", 6), "none");
+
+  // 20 minutes late is too much for the default window, not for a wider one.
+  contest[3].lines[2].minute = 380;
+  EXPECT_EQ(Faults(contest), both_nil);
+  CheckRules wide;
+  wide.time_window = 30;
+  const Outcome widened = RunCheck(contest, wide);
+  EXPECT_EQ(Faults(widened), QStringList());
+  EXPECT_EQ(PartnerOf(widened, "VK3XYZ", 6), "DL1ABC 6 20");
+}
+
+TEST(CrossCheck, WithoutItsSearchAFaultyPairStaysApart) {
+  CheckRules no_busts;
+  no_busts.bust_search = CheckRules::BustSearch::kNone;
+  const Outcome busted = RunCheck(BustedContest(), no_busts);
+  EXPECT_EQ(Faults(busted), QStringList({"JA1ABC 4 NIL", "K1XYZ 4 UNIQUE"}));
+  EXPECT_EQ(PartnerOf(busted, "JA1ABC", 4), "none");
+  EXPECT_EQ(PartnerOf(busted, "K1XYZ", 4), "none");
+
+  CheckRules no_bands;
+  no_bands.band_errors = false;
+  const Outcome band = RunCheck(WrongBandContest(), no_bands);
+  EXPECT_EQ(Faults(band),
+            QStringList({"DL1ABC 6 UNVERIFIED", "DL1ABC 7 NIL", "DL1ABC 8 UNVERIFIED",
+                         "VK3XYZ 6 NIL", "VK3XYZ 7 UNVERIFIED", "VK3XYZ 8 UNVERIFIED"}));
+  EXPECT_EQ(PartnerOf(band, "DL1ABC", 7), "none");
+  EXPECT_EQ(PartnerOf(band, "VK3XYZ", 6), "none");
 }
 
 // ---- the parts ----
